HasCommandOfInterest should describe what a transaction currently holds, but today it does not. A raw transaction is not flagged when the image given to setByteBuffer() contains a registered command, so its detailed diagnostics are silently missing. In ordinary mode the flag stays set after removeCommand() or clear() has taken out the last registered command.

Raw images should be flagged by the messages they contain. The flag should drop when the last command of interest is removed, cleared or replaced by a new raw image. Merging a raw transaction must not pass on a flag that only its image earned. Validity results and withheld dumps must stay as they are.

HasCommandOfInterest is set in two places I care about: addCommand(), which asks CommandsOfInterest whether the ids of the new command are registered, and addTransactionContents(), which passes on the flag of the other transaction. Both work on Command objects. setByteBuffer() stores the caller's bytes and their length and does nothing else, so a raw transaction whose image carries a registered command goes out with the flag still false.

The other direction is missing too. removeCommand() erases the entry and returns true, and clear() empties the list, but neither touches the flag. A transaction that once held a registered command therefore stays flagged for the rest of its life, even when it is emptied and refilled with commands nobody registered. The registry exists for detailed diagnostic logging, so the first gap loses log detail and the second probably produces detail nobody asked for.

To flag a raw image I have to read ids out of it, which means stepping from header to header. The file already does that twice: isValidCommandPayloadLengths() walks as many messages as the count field names, and withheldHexDump() walks as long as a whole header fits. They use the same offsets and the same bounds check, but they treat an overlong payload differently, because one lets the offset run past the end and the other clamps it. A third hand-written loop would be one more place to get the bounds wrong, so I put the stepping into a small class, MessageWalk, and let all three readers use it.

MessageWalk keeps the start of the current message and the offset where the next one should begin. next() refuses to move when the 8 header bytes would reach past the image. Otherwise it reads the header with Wire::MessageHeader::read and advances by totalSize(). The offset may end up beyond the image when the last payload is cut short, and that is deliberate: the validity check needs to see that overrun, while the dump asks separately how many payload bytes are present.

For the validity check the results stay equal. A header that does not fit still returns false, the cmdLength line is still logged for each header that is read, and the final comparison is still between the end offset and the image size. With an overlong last payload the end offset is larger than the size, so the comparison fails as it does now.

For withheldHexDump() the clamp moves into payloadBytesPresent(), which takes the smaller of the declared length and the bytes after the header. The only difference inside the loop is that the walk's end can now exceed the image size, where the present offset stops exactly at it. In both cases the test for trailing bytes is false, so no extra text is appended. When fewer than 8 bytes are left over, the end offset lies inside the image and their number is reported as before.

Take an image of 28 bytes with two messages, the first with ids 1 and 10 and a 4-byte payload, the second with ids 1 and 6 and no payload, while the pair (1, 6) is registered. Under the present lines setByteBuffer() copies the 28 bytes and the flag stays false. Under the new lines the walk reads the first header at offset 8 and moves to 20, reads the second there and finds the registered pair, so the flag becomes true. If all the messages were unregistered, the walk would reach 28, next() would return false and the flag would stay false.

For a raw image I look at every message whose whole header is present, regardless of the count field. The count matters for judging whether an image is valid, but setByteBuffer() accepts images that are not valid, and the bytes are what the caller handed over. A message whose payload is cut off still has readable ids, so it counts as well. An image too short for the transaction header yields no messages, because the walk starts at offset 8.

The simplest way to drop the flag would be to recompute it from the contents after every change, or to store false in clear(). I decide against that because HasCommandOfInterest is a public atomic, and a caller may set it by hand on a transaction with no registered command. The rule I use is narrower: the flag is withdrawn only when something of interest leaves and nothing of interest remains. A hand-set flag thus survives removing or clearing unregistered commands. It is lost only if a registered command is also taken out and none is left, which I accept.

In ordinary mode, suppose the list holds a registered command A followed by an unregistered B. Today removing A returns true and leaves the flag true. With the new lines A is recognised as being of interest, the remaining B is not, and the flag becomes false. If A had been added twice, removeCommand() takes out only the first occurrence, the second still counts and the flag stays true. The interest of the removed command has to be read before erase(), because c may be a reference to that very element of the list, and after the erase it would refer to whatever moved into its slot.

What a transaction holds depends on its mode. transactionBuffer_ is the real content only in raw mode; in ordinary mode encode() leaves its last result there, and that can still contain a command that has since been removed. holdsCommandOfInterest() therefore reads the buffer only when isRawMode() is true. In raw mode it checks the command list too, since addCommand() flags a raw transaction today and I do not want to change that. It also means that clear() on a raw transaction does not lose a flag its image still justifies.

Flagging raw images has a side effect in addTransactionContents(). That function takes over the other transaction's commands but not its image, so simply passing on the flag would now mark the target for bytes it never received. For a raw source I judge its command list instead. For an ordinary source the flag itself is passed on exactly as now, including one set by hand; a hand-set flag on a raw source no longer carries over unless one of its commands is registered.

The interest is judged at the moment the contents change, as addCommand() already does. A pair registered after setByteBuffer() does not flag the image retroactively, and a command whose pair has been taken out of the registry before its removal leaves the flag as it was. Reevaluating on every registry change would need a link from the registry to live transactions, which is far more machinery than a diagnostic flag deserves. What still has to be checked is that the code acting on the flag copes with a transaction whose command list is empty, because flagged raw transactions will now reach it.

Tests should pin a raw image with the registered pair in its second message, a second setByteBuffer() without it that drops the flag, and an image shorter than 8 bytes that leaves it false. For ordinary mode they should cover removing the only registered command, removing one of two, clear(), and a hand-set flag that survives clear() of unregistered commands. Merging a flagged raw transaction with no commands must leave the target unflagged. The walk deserves a check through isValidCommandPayloadLengths() and withheldHexDump() with an overlong last payload, which must stay false and report just the bytes present.

@@ -26,6 +26,70 @@
 }
 constexpr int kNominalTransactionTimeout = 7200000;
 std::atomic<int> gDefaultTransactionTimeout{kNominalTransactionTimeout};
+
+// Steps through the messages of an image, from header to header, by the lengths the image itself
+// declares. Never reads past the image, whatever those lengths say.
+class MessageWalk {
+  public:
+    explicit MessageWalk(std::span<const std::uint8_t> image) : image_(image) {}
+
+    // Moves to the next message. False when no whole message header is left there; the walk then
+    // stays where it is.
+    bool next() {
+        if (end_ + Wire::COMMON_MESSAGE_HEADER_SIZE > image_.size()) return false;
+        start_ = end_;
+        header_ = Wire::MessageHeader::read(image_.data() + start_);
+        end_ += header_.totalSize();
+        return true;
+    }
+
+    // These three describe the current message, so they need a next() that returned true.
+    const Wire::MessageHeader& header() const { return header_; }
+    std::span<const std::uint8_t> headerBytes() const {
+        return image_.subspan(start_, Wire::COMMON_MESSAGE_HEADER_SIZE);
+    }
+    // The declared payload length, clamped to the bytes the image really has after the header.
+    std::size_t payloadBytesPresent() const {
+        return std::min<std::size_t>(header_.payloadLength,
+                                     image_.size() - start_ - Wire::COMMON_MESSAGE_HEADER_SIZE);
+    }
+
+    // Where the next message would start. Lies past the image when the last payload is cut short.
+    std::size_t end() const { return end_; }
+
+  private:
+    std::span<const std::uint8_t> image_;
+    Wire::MessageHeader header_;
+    std::size_t start_ = Wire::TRANSACTION_HEADER_SIZE;
+    std::size_t end_ = Wire::TRANSACTION_HEADER_SIZE;
+};
+
+bool isCommandOfInterest(const Command& c) {
+    return CommandsOfInterest::instance().contains(c.getCommandId(), c.getSubCommandId());
+}
+
+bool anyCommandOfInterest(const std::vector<std::shared_ptr<Command>>& commands) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [](const auto& c) { return isCommandOfInterest(*c); });
+}
+
+// Looks at every message whose whole header is present, whatever count the image declares.
+bool anyMessageOfInterest(std::span<const std::uint8_t> image) {
+    MessageWalk walk(image);
+    while (walk.next()) {
+        if (CommandsOfInterest::instance().contains(walk.header().commandId,
+                                                    walk.header().subCommandId))
+            return true;
+    }
+    return false;
+}
+
+// The buffer counts in raw mode only: in ordinary mode it is the result of the last encode() and
+// may still show commands that have been removed since.
+bool holdsCommandOfInterest(const Transaction& t) {
+    return anyCommandOfInterest(t.getCommandList()) ||
+           (t.isRawMode() && anyMessageOfInterest(t.getTransactionBuffer()));
+}
 }  // namespace
 
 int Transaction::defaultTransactionTimeout() {
@@ -116,15 +180,22 @@
     // Ignored in ordinary mode, where encode() would overwrite the bytes from the command list
     // anyway.
     if (!useRawMode_) return;
+    const bool heldOne = holdsCommandOfInterest(*this);
     transactionBuffer_.assign(bytes.begin(), bytes.end());
     transactionBufferLength_ = static_cast<std::uint16_t>(transactionBuffer_.size());
+    // The flag is withdrawn only when the replaced image had earned it, so one set by the caller
+    // stays.
+    if (holdsCommandOfInterest(*this))
+        HasCommandOfInterest = true;
+    else if (heldOne)
+        HasCommandOfInterest = false;
 }
 
 std::shared_ptr<Command> Transaction::addCommand(std::shared_ptr<Command> c) {
     // Keeps null out of the list, whose entries are dereferenced unchecked when sizing and
     // writing.
     if (!c) return c;
-    if (CommandsOfInterest::instance().contains(c->getCommandId(), c->getSubCommandId()))
+    if (isCommandOfInterest(*c))
         HasCommandOfInterest = true;
     commandList_.push_back(c);
     return c;
@@ -140,12 +211,18 @@
     // Matches by pointer, not content, and removes only the first occurrence.
     auto it = std::find(commandList_.begin(), commandList_.end(), c);
     if (it == commandList_.end()) return false;
+    // Read before the erase, because c may refer to the very list element that goes away.
+    const bool wasOfInterest = isCommandOfInterest(**it);
     commandList_.erase(it);
+    if (wasOfInterest && !holdsCommandOfInterest(*this)) HasCommandOfInterest = false;
     return true;
 }
 
 void Transaction::clear() {
+    const bool heldOne = anyCommandOfInterest(commandList_);
     commandList_.clear();
+    // A raw image is not cleared here, so it can still justify the flag.
+    if (heldOne && !holdsCommandOfInterest(*this)) HasCommandOfInterest = false;
 }
 
 void Transaction::addTransactionContents(const Transaction& other, bool append) {
@@ -159,7 +236,11 @@
     }
     commandList_.insert(append ? commandList_.end() : commandList_.begin(),
                         other.commandList_.begin(), other.commandList_.end());
-    if (other.HasCommandOfInterest) HasCommandOfInterest = true;
+    // A raw transaction may be flagged for its image, which is not taken over, so only its
+    // commands are judged.
+    const bool broughtOne = other.useRawMode_ ? anyCommandOfInterest(other.commandList_)
+                                              : other.HasCommandOfInterest.load();
+    if (broughtOne) HasCommandOfInterest = true;
 }
 
 std::shared_ptr<Command> Transaction::getFirstCommand() const {
@@ -255,20 +336,16 @@
     const std::span<const std::uint8_t> image = transactionBuffer_;
     if (image.size() < Wire::TRANSACTION_HEADER_SIZE) return false;
     const std::uint16_t count = Wire::readU16(image.data() + Wire::NUM_MESSAGES_OFFSET);
-    std::size_t offset = Wire::TRANSACTION_HEADER_SIZE;
+    MessageWalk walk(image);
     for (std::uint16_t i = 0; i < count; ++i) {
-        // The image names its own headers: never read one that is not there.
-        if (offset + Wire::COMMON_MESSAGE_HEADER_SIZE > image.size()) return false;
-        const std::uint16_t payloadLength =
-            Wire::readU16(image.data() + offset + Wire::LENGTH_OFFSET);
-        log().error("cmdLength[{}] = {}", i, payloadLength);
-        // A payload length reaching past the end is caught by the next header check or the final
+        // A payload length reaching past the end is caught by the next step or the final
         // comparison.
-        offset += Wire::COMMON_MESSAGE_HEADER_SIZE + payloadLength;
+        if (!walk.next()) return false;
+        log().error("cmdLength[{}] = {}", i, walk.header().payloadLength);
     }
     // Trailing bytes fail as well: two messages with payloads of 4 and 0 need exactly 8 + 12 + 8 =
     // 28 bytes.
-    return offset == image.size();
+    return walk.end() == image.size();
 }
 
 // Encodes first, so printing a raw transaction also stamps the current sequence number into its
@@ -282,20 +359,15 @@
     const auto withheld = [](std::size_t n) { return fmt::format(" {} bytes withheld", n); };
     if (image.size() < Wire::TRANSACTION_HEADER_SIZE) return withheld(image.size());
     std::string out = hexDump(image.first(Wire::TRANSACTION_HEADER_SIZE));
-    std::size_t offset = Wire::TRANSACTION_HEADER_SIZE;
-    while (offset + Wire::COMMON_MESSAGE_HEADER_SIZE <= image.size()) {
-        const auto header = image.subspan(offset, Wire::COMMON_MESSAGE_HEADER_SIZE);
-        // Clamped to the bytes present, so a length field larger than the image cannot push offset
-        // past the end or make the later subtraction wrap.
-        const std::size_t payload =
-            std::min<std::size_t>(Wire::readU16(header.data() + Wire::LENGTH_OFFSET),
-                                  image.size() - offset - Wire::COMMON_MESSAGE_HEADER_SIZE);
-        out += "-" + hexDump(header);
+    MessageWalk walk(image);
+    while (walk.next()) {
+        out += "-" + hexDump(walk.headerBytes());
+        const std::size_t payload = walk.payloadBytesPresent();
         if (payload > 0) out += withheld(payload);
-        offset += Wire::COMMON_MESSAGE_HEADER_SIZE + payload;
     }
     // Fewer than 8 bytes remain here, too few for a message header, so only their count is shown.
-    if (offset < image.size()) out += withheld(image.size() - offset);
+    // After a payload that was cut short the walk ends past the image and nothing remains.
+    if (walk.end() < image.size()) out += withheld(image.size() - walk.end());
     return out;
 }
 
